The comment test sends a real comment from an album only. An artist and a playlist can post comments too, but they are tried only without an id, where nothing may be sent. A wrong address in either one would go unnoticed. Please check posting from a loaded artist, album and playlist, including that the three loaded objects ask for their comments again afterwards.

The test commentPosted() creates an artist, an album and a playlist, plus an artist and a playlist that stay without an id. The two without an id call postComment("lost") and must send nothing. After that only album.postComment("great & short") is called, and the expected request list contains one POST, to /2.0/album/302/comments, and one GET of the comments for each loaded object. So the reload is checked for all three kinds, but a successful post for one.

DeezerArtist, DeezerAlbum and DeezerPlaylist each have their own postComment(), while the client's postComment() takes an id, a kind and the text. Each class therefore probably passes its own kind string, and that is an easy place for a copying mistake. Suppose the artist passed "album" as its kind. Its comment would go to /2.0/album/27/comments, on an unrelated album. The present test still passes in that case, because its only artist post comes from the object without an id. A postComment() in DeezerPlaylist that did nothing at all would pass as well.

I turn the test into a data-driven one with a row for each kind, holding the kind and the id: artist 27, album 302 and playlist 9. The row decides which object posts and which path the POST must have. In the artist row the expected entry becomes "POST /2.0/artist/27/comments?access_token=" followed by TOKEN, so the mistake described above fails there. The album row expects exactly what the test expects today. The alternative is to call all three postComment() functions in one run, but then every loaded object would be told to reload three times, and the number of GETs could depend on how the client treats overlapping requests. One post per row keeps the expectation at one POST and three reloads.

The rest of the test applies to each row unchanged. The three GET entries are the same whoever posts, which also shows that the reload does not depend on which object sent the comment. The two "lost" calls stay in front of the post, so an extra POST from an object without an id still breaks the comparison. The text keeps its spaces and its ampersand, so the encoding of the form body should now be checked for artist and playlist comments too, provided the later body check looks at whatever POST is in the log, which I still have to confirm.

The rows need a clean request log at their start. That is probably handled by the per-test setup, which QtTest runs before each data row, and the test also clears the log itself after the loads. The objects are local to the test function, so each row gets new ones and no object from an earlier row is alive to add a reload. Nothing outside the test has to change, because the three postComment() functions are already public.

@@ -355,8 +355,22 @@
 
     // A posted comment makes every loaded object ask for its comments
     // again; an object without an id asks nothing.
+    void commentPosted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("id");
+        QTest::newRow("artist") << "artist" << 27;
+        QTest::newRow("album") << "album" << 302;
+        QTest::newRow("playlist") << "playlist" << 9;
+    }
+
+    // The row names the object that posts. The ids are those the objects are loaded with below, so
+    // the path of the POST tells whether the object passed on its own kind and id.
     void commentPosted()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, id);
+        const QString target = kind + "/" + QString::number(id);
         DeezerArtist artist;
         DeezerAlbum album;
         DeezerPlaylist playlist;
@@ -378,7 +392,14 @@
         // Nothing names object 0.
         unloaded.postComment("lost");
         unloadedPlaylist.postComment("lost");
-        album.postComment("great & short");
+        // Just one object posts in each row, yet all three loaded ones have to reload.
+        const QString comment = QStringLiteral("great & short");
+        if (kind == "artist")
+            artist.postComment(comment);
+        else if (kind == "album")
+            album.postComment(comment);
+        else
+            playlist.postComment(comment);
         QTRY_COMPARE_WITH_TIMEOUT(artistComments.count() + albumComments.count()
                                       + playlistComments.count(),
                                   3, 20000);
@@ -386,7 +407,7 @@
         // an id would show up as extra entries. The POST carries the token, the comment lists are
         // asked for without it.
         QCOMPARE(m_standIn.requests(),
-                 DeezerTest::sorted({"POST /2.0/album/302/comments?access_token=" + TOKEN,
+                 DeezerTest::sorted({"POST /2.0/" + target + "/comments?access_token=" + TOKEN,
                                      "GET /2.0/artist/27/comments?output=json",
                                      "GET /2.0/album/302/comments?output=json",
                                      "GET /2.0/playlist/9/comments?output=json"}));
